A list-directed WRITE into a CHARACTER array fails with error 66 when a CHARACTER value is as long as one element or longer, even if the remaining elements have ample room. Standard Fortran lets such text run on over several records. Under FOR_SF_STANDARD, please let the value start at the current position and continue in the following elements, with column 1 of each continuing element left blank. If the rest of the file cannot hold the whole value, the statement should still return 66. Statements without FOR_SF_STANDARD should behave as they do today.

The CHARACTER branch of the item loop treats a value as one unbreakable piece. It calls `fit(u, L)`, which moves to the next record when `L` exceeds the room left and `max_record` is above 1. It then adds up to two blanks to `need`, and leaves with 66 when `need` exceeds the room in the record it has reached. A value longer than every record can therefore never be written, however many records are still unused.

The limit is slightly tighter than the record length in standard mode. When the cursor is at `record_start` and `std_list` is set, one column is reserved for the leading blank. A value of exactly `record_size` characters then needs one column too many and fails as well. The values that need continuation are therefore those with `L >= record_size`, not only those that are strictly longer.

Take a file of three CHARACTER(10) elements, `FOR_SF_STANDARD`, and a first item holding the 25 letters A to Y. At present `fit` sees 25 against 10 and moves to the second element, `need` becomes 26, and the statement returns 66. With the new lines the lead is 1 and the room is 10 - 1 + 2 * 9 = 27, so the value is continued. The elements become a blank and A to I, a blank and J to R, then a blank, S to Y and two trailing blanks. The text parts are 9, 9 and 7 characters.

The boundary case is a 10-character value in a file of two such elements. Today `fit` does not move, because 10 is not greater than 10, and then `need` is 11 and the result is 66. With the new lines the room is 9 + 9 = 18, so nine characters go into the first element and the tenth follows the blank in the second.

I decide on continuation before anything moves. `continued_room` takes the columns left after the leading blanks and adds `record_size - 1` for each later record, since each of those gives column 1 to a blank. Only a value that fits this total is continued. Any other value goes through `fit` and the 66 test exactly as now, so a refused value still has none of its text written. The alternative is to copy until the records run out, but that would leave a truncated value in the program's variable together with the error.

Calling `fit` first and splitting afterwards would also be wrong. In the 25-letter example it would leave the first element blank and waste its nine columns, and the value would then no longer fit in the 18 that remain. A continued value therefore starts at the cursor, wherever that is. If the current record is already full, `put_text` copies nothing there and goes straight to the next one.

The leading blanks now have to be known both before and after a possible move, because `fit` can put the cursor at `record_start`. I move that calculation into `text_lead` with the same two conditions, and call it again after `fit`. It returns a count, and the branch writes that many blanks. The present code steps over the first of them and relies on the record having been blanked when it was begun, so writing a blank there gives the same byte.

Continuation is limited to `std_list`, which I take to reflect `FOR_SF_STANDARD`. That flag is documented as giving list-directed output its standard forms, so this is where the behaviour belongs, and other callers keep the 66 they get now. The blank at the start of a continuing record is what the standard asks for when text carries no delimiters. This branch copies the text without quotes even when `u->delim` is set, so I keep the blank in that case too.

Small records need a check. With one-character elements each later record contributes 0 columns, so `continued_room` stays below any such `L` and the old path returns 66. A single CHARACTER variable never qualifies either: at its start one column goes to the blank, and further along fewer than `record_size` columns are left. `put_text` still returns false if `next_record` fails, and the branch turns that into 66, although the room test should make this unreachable.

Tests should pin down the three elements of the 25-letter example, the 10-character case, and a 27-character value that fills all three elements exactly. A 28-character value, and the 25-letter value without `FOR_SF_STANDARD`, should still return 66. A further case should write a number before a long CHARACTER value, to show that the separating blank is kept and that the text starts in the same element. Another should write a second value after a continued one, since the cursor then sits in the middle of a later record.

@@ -1,6 +1,7 @@
 // List-directed WRITE into an internal file: a CHARACTER variable is one record, the
 // elements of a CHARACTER array are the records.  The statement writes into a heap copy of
-// the file and copies it back at its end and at every error exit.
+// the file and copies it back at its end and at every error exit.  Under FOR_SF_STANDARD a
+// CHARACTER value that no single record holds is continued in the records after it.
 #include <cstdarg>
 #include <cstring>
 
@@ -58,6 +59,41 @@
   // A one-record file stays where it is, and the move fails on the last record, so callers must
   // test the room again before they write.
   if (u->max_record > 1 && width > left_in_record(u)) next_record(u);
+}
+
+// Blank columns due before a CHARACTER value at the cursor, 0 to 2: one at the start of a record
+// and one after a value of another type.
+std::int64_t text_lead(for_lub* u, bool std_list) {
+  std::int64_t n = 0;
+  if (u->cursor == u->record_start && (std_list || (u->option_flags & opt_cc_fortran_tty))) ++n;
+  const std::int32_t p = lis_of(u)->prev_type;
+  if (std_list && u->delim == 0 && p != 0 && p != FOR_TYPE_CHARACTER && left_in_record(u) > 0 &&
+      !(u->option_flags & opt_no_separator))
+    ++n;
+  return n;
+}
+
+// Room for CHARACTER text from the cursor to the end of the file, after `lead` blanks. Each later
+// record gives up its column 1 to a blank.
+std::int64_t continued_room(const for_lub* u, std::int64_t lead) {
+  const std::int64_t later = static_cast<std::int64_t>(u->max_record) - 1;
+  return left_in_record(u) - lead + later * (static_cast<std::int64_t>(u->record_size) - 1);
+}
+
+// Copies n characters to the cursor, going on in the next records while text is left; false when
+// the records run out.
+bool put_text(for_lub* u, const char* text, std::int64_t n) {
+  for (;;) {
+    const std::int64_t left = left_in_record(u);
+    const std::int64_t part = n < left ? n : left;
+    if (part) std::memcpy(u->cursor, text, static_cast<std::size_t>(part));
+    u->cursor += part;
+    n -= part;
+    if (n == 0) return true;
+    text += part;
+    if (!next_record(u)) return false;
+    ++u->cursor;  // column 1 stays blank
+  }
 }
 
 // Length of a part's text, left-justified in its 64-byte area first.
@@ -216,28 +252,19 @@
       v.address = elem;
       if (t == FOR_TYPE_CHARACTER) {
         const std::int64_t L = it.element_length > 0 ? it.element_length : 0;
-        const bool delimited = std_list && u->delim != 0;
-        fit(u, L);
-        // Counts the text plus up to two blanks, so that the room is tested before any byte is
-        // written. Ten characters with one blank need 11.
-        std::int64_t need = L;
-        bool skip = false, blank = false;
-        if (u->cursor == u->record_start && (std_list || (u->option_flags & opt_cc_fortran_tty))) {
-          skip = true;
-          ++need;
-        }
-        const std::int32_t p = ls->prev_type;
-        if (std_list && !delimited && p != 0 && p != FOR_TYPE_CHARACTER && left_in_record(u) > 0 &&
-            !(u->option_flags & opt_no_separator)) {
-          blank = true;
-          ++need;
-        }
-        if (need > left_in_record(u)) return leave(u, 66, 66);
-        // Only steps over the byte: the record was filled with blanks when it was begun.
-        if (skip) ++u->cursor;
-        if (blank) *u->cursor++ = ' ';
-        if (L) std::memcpy(u->cursor, elem, static_cast<std::size_t>(L));
-        u->cursor += L;
+        std::int64_t lead = text_lead(u, std_list);
+        // The room is tested before any byte is written, for a continued value over the whole
+        // rest of the file. Ten characters with one blank need 11 columns.
+        const bool continued = std_list && L >= static_cast<std::int64_t>(u->record_size) &&
+                               L <= continued_room(u, lead);
+        if (!continued) {
+          fit(u, L);
+          lead = text_lead(u, std_list);  // the cursor may be in a new record
+          if (lead + L > left_in_record(u)) return leave(u, 66, 66);
+        }
+        std::memset(u->cursor, ' ', static_cast<std::size_t>(lead));
+        u->cursor += lead;
+        if (!put_text(u, elem, L)) return leave(u, 66, 66);
         ls->prev_type = FOR_TYPE_CHARACTER;
       } else if (is_complex(t)) {
         for_fmt_state st;
@@ -347,7 +374,8 @@
   // yet.
   if (const int r = zrt::records::internal_copy_begin(u, file, form, shape))
     return zrt::listio::error_exit(u, r, r);
-  // Every record is one element long; a value that does not fit moves on by that much.
+  // Every record is one element long; a value that does not fit moves on by that much, and
+  // continued_room counts the later records with it.
   const std::uint64_t L = zrt::records::internal_layout_of(file, form, false).element;
   u->record_size = u->recl = L;
   u->line_width = static_cast<std::uint16_t>(L);
